When an address does not parse, `Url::forLog` returns everything before the first "?" or "#", however long it is. An inline "data:" image can therefore fill a log line with thousands of payload characters. Text over 200 bytes should be shown shortened with its total size, and a long "data:" address should show just its media type. Shorter text and "(no address)" should read as they do today.

When `parse` gives nothing, `forLog` takes `text.substr(0, text.find_first_of("?#"))` as `head` and returns it, or "(no address)" if it is empty. Nothing limits the length of `head`. The clearest bad case is a "data:" address. It names no host, so it should fail to parse, and a base64 payload contains neither "?" nor "#", so the whole payload ends up in the message. The image loader and the HTTP client both put this text into their failure messages, where a reader mostly wants to know what kind of address failed.

The limit belongs in `forLog`, because every caller that logs an address then gets it without its own trimming. I apply it only on the branch where parsing failed. A parsed address is documented as showing its scheme, host, port and path, and I leave that form alone. The limit is 200 bytes, which leaves plenty of room to recognise a mistyped address. Shortened text ends in "..." and the size of `head` in bytes, so nobody mistakes it for the full value, and the size itself helps when an inline image is the culprit.

A plain cut at 200 bytes would still show a lot of base64 for an inline image. For text that starts with "data:" I therefore cut right after the first comma, where the media type ends, provided that comma lies within the first 200 bytes. Take "data:image/png;base64," followed by 6000 payload characters. Today all 6022 bytes are returned. With the change the result is "data:image/png;base64,... (6022 bytes)". If there is no such comma, or the scheme is written in capitals, the ordinary 200-byte cut applies.

Unparsed text may also hold non-ASCII characters, and a cut in the middle of one would leave a broken character in the log. The cut therefore moves back while the byte at that position is a UTF-8 continuation byte. For 100 Chinese characters of three bytes each, 300 bytes in total, position 200 falls inside a character, so the cut moves to 198 and the result is 66 whole characters followed by "... (300 bytes)". Today all 100 characters are returned. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. Text that is not valid UTF-8 still keeps at least 197 bytes instead of shrinking to nothing.

Tests should pin the boundary: unparsable text of exactly 200 bytes comes back whole, while 201 ASCII bytes give the first 200 followed by "... (201 bytes)". They should also cover the long "data:" address, a short one that stays as written, and the multi-byte case. One more case should have a long query after a short unparsable address, because the length is measured on `head`, after the query has been dropped. Empty text must still give "(no address)".

@@ -59,6 +59,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The most bytes forLog() shows of an address that does not parse.
+constexpr size_t maxLogText = 200;
+
+// Where to cut text that is longer than maxLogText.
+size_t logCutPosition(const std::string& text) {
+    // A "data:" address keeps its media type; the payload after the comma tells a reader nothing.
+    if (text.compare(0, 5, "data:") == 0) {
+        const size_t comma = text.find(',');
+        if (comma < maxLogText) return comma + 1;
+    }
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes
+    // (10xxxxxx). Text that is not UTF-8 loses no more than those three.
+    size_t cut = maxLogText;
+    while (cut > maxLogText - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Long text is cut and followed by its full size: "data:image/png;base64,... (6022 bytes)".
+std::string shortenedForLog(const std::string& text) {
+    if (text.size() <= maxLogText) return text;
+    return text.substr(0, logCutPosition(text)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 struct CurlUrlDeleter {
@@ -135,7 +158,8 @@
     if (!parsed) {
         // Cut what may be a query even when the address does not parse.
         std::string head = text.substr(0, text.find_first_of("?#"));
-        return head.empty() ? "(no address)" : head;
+        // What is left can still be a whole inline image, so long text is shortened.
+        return head.empty() ? "(no address)" : shortenedForLog(head);
     }
     std::string out = parsed->scheme() + "://" + parsed->host();
     // The scheme's own port goes without saying; any other is shown.
